When `Path::transform` is called on an rvalue path and the mapped points have no valid bounds, it returns nothing but leaves the source path damaged. The points are already overwritten, possibly with infinities, while the bounds still describe the old outline. A caller that wants to fall back to the untransformed path therefore holds an object that breaks the class's own promise. A failed transform should leave the source path exactly as it was. Successful transforms must give the same results as today, and ordinary transforms should not pay for an extra copy of the points.

The rvalue overload of `Path::transform` returns the path itself for the identity. Otherwise it calls `ts.map_points(points_)`, which overwrites the point list, and only then asks `Rect::from_points` whether the result has valid bounds. When that gives no rectangle, the function returns `std::nullopt`. By then the old coordinates are gone, and `bounds_` has not been assigned, so the object holds new points and old bounds.

That state contradicts the class, which promises that the bounds hold every point and therefore that every coordinate is finite. `std::move(path).transform(ts)` only casts, so after a failure the caller still has a named object with nothing moved out of it. Falling back to that object is a natural thing to do, and today it silently uses broken geometry. The const overload runs the same code on a temporary copy, so its source is already safe, and the need lies in the rvalue overload.

Take a path with the points (0, 0), (3, 0) and (3, 4) and a transform that scales x by 2e38 and leaves y alone. The mapped x of the last two points would be 6e38, which is beyond the largest finite `float`, so both become infinite and `Rect::from_points` refuses them. Under the present code the caller gets nothing back, the path's points contain infinities, and its bounds still end at x = 3. Under the new code the caller also gets nothing back, but the points are again the original three and agree with the bounds.

The simplest cure is to map a copy every time and move it into `points_` on success. I don't want that, because it adds an allocation and a copy to every rvalue transform, although the overload exists to reuse the storage it is given. The const overload would even copy the points twice, once for the temporary path and once inside. Overflow should be rare, so the ordinary case should not pay for it.

Mapping back through the inverse transform is no answer either. A singular transform has no inverse, an infinite coordinate cannot be recovered, and even a finite one would come back with rounding errors. The old points have to be saved exactly, and the question is only when.

The stored bounds answer that cheaply. They hold every point, so the largest distance from zero of their left and right sides limits |x|, and that of their top and bottom sides limits |y|. The absolute transform entries multiplied by those limits, plus the absolute translation, limit each mapped coordinate. I compute this in `double`, where a product of two finite `float` values cannot overflow. The cost is constant, whatever the number of points.

The threshold needs a margin, because `map_points` works in `float` and the bounds have to satisfy `Rect` as well. `Rect` wants finite sides and also a width and height below the largest finite `float`. I use a quarter of that largest value, about 8.5e37. If both axes stay within it, the products and partial sums stay finite even after rounding, and a width or height is at most about half of the largest value. A mapping that passes this check can then fail only for a path that has no points.

The check is deliberately one-sided. Failing it does not mean that the transform fails, only that the old points are worth keeping. With the same three points and a scale of 5e37 in x, the limit is 1.5e38, so the points are saved. The mapping then succeeds, the bounds are computed as before, and the saved copy is simply dropped. `Rect::from_points` on the mapped points remains the only judge of success, so nothing that succeeds today is refused.

An ordinary transform takes the cheap route. With a scale of 2 on both axes and a translation of 10 in x, the limits for the same path are 2·3 + 10 = 16 and 2·4 = 8. No points are saved, the list is mapped in place, and the last point becomes (16, 8) just as it does now. The vector declared for the saved points stays empty and allocates nothing.

Two edge cases deserve attention. A transform with an infinite or NaN entry is sent to the saving route by an explicit `is_finite` test, so the answer does not depend on how NaN behaves in a comparison. A path that has already been moved from probably has no points left. `Rect::from_points` gives none for an empty list, so the call returns `std::nullopt` as before, and there is nothing to restore. If allocating the saved copy throws, that happens before any point is mapped, so the path is intact then too.

The restore itself is a move of the saved vector back into `points_`, which cannot fail. The verbs are not touched by the mapping, and `bounds_` is assigned only after the check on `b`, so bringing back the points is enough to make the whole path equal to what it was. The comment at the top of the file says simply that points are mapped in place, so it should also mention that the old ones are kept where the mapping could fail.

A test should build a path, keep a copy, call the rvalue overload with a scale of 2e38, and then expect no result and a source equal to the copy. A second case should reach the width rule instead of an infinity: x from -1e38 to 1e38 scaled by 2 gives finite sides at about ±2e38 but a width of about 4e38, which `Rect` refuses. A third should use a transform above the threshold that still succeeds, such as the scale of 5e37, and check the mapped points and bounds. A transform with a NaN entry is worth adding as well, since it takes its own branch in the range check.

@@ -1,20 +1,67 @@
 /*
- * Maps a path's points in place and replays its verbs and flat point list as typed segments. The
- * iterator keeps one cursor for verbs and one for points, plus the current point and the contour
- * start that closing and tangent checks compare against. Lookahead runs on a copy, so it shares
- * the path but not the cursors.
+ * Maps a path's points in place, keeping the old ones where the mapping could fail, and replays
+ * its verbs and flat point list as typed segments. The iterator keeps one cursor for verbs and one
+ * for points, plus the current point and the contour start that closing and tangent checks compare
+ * against. Lookahead runs on a copy, so it shares the path but not the cursors.
  */
 #include "pixmill_path/path.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "pixmill_path/scalar.h"
+
 namespace vorn_pixmill_path {
+
+namespace {
+
+// Mapped coordinates within this distance from zero always have valid bounds: a width or height is
+// then about half the largest finite f32 at most, which leaves ample room for rounding in f32.
+constexpr double kSafeReach = scalar::kFloatMax / 4.0;
+
+// The larger distance from zero of two opposite sides, in f64.
+double max_magnitude(float a, float b) noexcept {
+  return std::max(std::fabs(static_cast<double>(a)), std::fabs(static_cast<double>(b)));
+}
+
+// The farthest from zero that one mapped coordinate can get when |x| <= max_x and |y| <= max_y.
+// Taken in f64, where products of finite f32 values cannot overflow.
+double mapped_reach(float x_factor, float y_factor, float offset, double max_x,
+                    double max_y) noexcept {
+  return std::fabs(static_cast<double>(x_factor)) * max_x +
+         std::fabs(static_cast<double>(y_factor)) * max_y +
+         std::fabs(static_cast<double>(offset));
+}
+
+// Whether every point inside the bounds is sure to map well within the f32 range. False only means
+// that the mapping may fail, not that it will.
+bool maps_within_range(const Transform& ts, const Rect& bounds) noexcept {
+  if (!ts.is_finite()) return false;
+  const double max_x = max_magnitude(bounds.left(), bounds.right());
+  const double max_y = max_magnitude(bounds.top(), bounds.bottom());
+  return mapped_reach(ts.scale_x, ts.skew_x, ts.translate_x, max_x, max_y) <= kSafeReach &&
+         mapped_reach(ts.skew_y, ts.scale_y, ts.translate_y, max_x, max_y) <= kSafeReach;
+}
+
+}  // namespace
 
 std::optional<Path> Path::transform(const Transform& ts) && {
   if (ts.is_identity()) return std::move(*this);
   // The verbs stay as they are, since mapping points changes neither their number nor order.
+  // The points are saved only when the mapping may fail, so that ordinary transforms need no
+  // second buffer.
+  const bool may_fail = !maps_within_range(ts, bounds_);
+  std::vector<Point> saved;
+  if (may_fail) saved = points_;
   // Bounds must be rebuilt afterwards, because the class promises they hold every point.
   ts.map_points(points_);
   const std::optional<Rect> b = Rect::from_points(points_);
-  if (!b) return std::nullopt;
+  if (!b) {
+    // The old bounds are still in place, so the old points make the path whole again. Without
+    // saved points only an empty list gets here, and that has nothing to restore.
+    if (may_fail) points_ = std::move(saved);
+    return std::nullopt;
+  }
   bounds_ = *b;
   return std::move(*this);
 }
